The dialog tests in this file can accept a picture that shows nothing. A failed grab of the dock's check box strip counts as the Parts dock having appeared, and later as the slab's box having lost its tick. A dialog that is still black counts as drawn. The transparency slider's width and label may also be judged against a picture taken before the keys took effect. These checks should rest on pictures of drawn widgets in the state they are about, so that a pass means the program really did what the test says.

The weakest check is the last one of the first test. It waits until `DarkPixels(CheckBoxStrip(display, window)) < darkBefore` and takes that as proof that the slab's box is no longer ticked. A strip that could not be read is probably an empty vector, and an empty vector has zero dark pixels. If `darkBefore` is 240, a single failed grab gives 0 < 240, and the expectation passes although nobody has looked at the dock.

The wait for the Parts dock has the same hole from the other side. `partsStrip` starts empty, and the condition is `now != resultsStrip && now == partsStrip`. If the first grab fails, `now` is empty too, so it equals `partsStrip` and differs from a proper `resultsStrip`. The wait then ends at once with an empty strip. `darkBefore` becomes 0, and the later comparison can never hold, so the test blames the slab's box for a grab that failed much earlier.

`resultsStrip` itself is taken once, with no check at all. If that grab is empty, the Results dock still on the screen already differs from it, and two agreeing grabs of the wrong dock pass as the Parts dock. The reference picture therefore needs the same care as the picture compared with it.

There is a second kind of worthless picture. A window that nothing was drawn into yet reads black, however often it is grabbed, and the support code for the 3D view already guards against this with its own test for a drawn background. `SettledPicture` asks only for `now.width > 0` and two equal grabs, which a black dialog satisfies. In the slider test the first real painting of the dialog would then differ from the black `opened`, and that difference would count as "Transparent" having been ticked.

Both kinds have one remedy: a definition of a drawn dock or dialog. I call it `ShowsWidgets`. It wants some pixels, and fewer dark ones than half the count. Docks and dialogs have a light background with dark text and ticks, so a drawn one passes easily, while an empty vector and a black one fail. I do not reuse `ShowsView`, because it looks for the 3D view's background, which is white by default, and a dialog's background is probably a light grey.

The waits for the strip then share one function, `WaitForStrip`. It polls until the strip shows widgets, equals the previous grab and meets the caller's condition, and it returns an empty vector when the deadline passes. This is the shape of `WaitForView`, so the test reads the same way for the dock as for the view. I prefer it to an emptiness check inside each lambda, because three places need the same rule and one of them has no wait today.

With that, the failed grab from the first paragraph gives `ShowsWidgets` false, and the polling goes on until a readable strip arrives. For a half-painted strip, the requirement of two equal grabs does the same job. The tick check lacks this requirement now, so it can catch the tree in the middle of a repaint.

One more false pass remains for the tick: a tree that has been emptied. Such a strip is light and settled, and its dark count is 0, which is again below `darkBefore`. The sample has columns, edge beams and footings besides the slab, and their boxes should stay ticked, so I also require at least one dark pixel to remain. I keep that bound at zero instead of a fraction of `darkBefore`, because the share of the dark pixels that belongs to ticks depends on the widget style. For the same reason the test now states that `darkBefore` is above zero before it relies on it.

The slider test has a timing problem of its own. After Tab and Home it calls `SettledPicture(display, parts)` without a picture to differ from. Two equal grabs can both be older than the effect of the keys, so `opaque` may still show the focus on "Transparent". Comparing it with the picture after End then mixes the check box's focus frame with the movement of the slider.

That can hide a real defect. Say the frame covers columns 20 to 190, a slider that has become too narrow covers 120 to 260, and the label covers 270 to 290. Compared with the early picture, the first two probably join into the run 20-260. It is 241 columns wide and passes the limit of 150. The slider alone sweeps 141 columns and should fail.

I cannot simply demand that `opaque` differs from the picture before Tab. Whether the style draws a visible focus change, and where the slider stands at the start, is not something the test should depend on. Instead, I press Home once more after End and compare that picture with `transparent`. The program handles the queued keys in order, so by then the Tab has very probably long taken effect, and the slider and its label are what differs. In the example the run is now 120-260, and 141 fails the check.

This extra key press is safe with the program as it stands. The way from Home to End already has to change the dialog, so the way back changes it too, over the same columns. The requirements of at least two runs and of 150 columns stay as they are and apply to the return trip. Since `back` differs from `transparent`, an empty list of runs can only mean that the size of the dialog changed, and the assertion can now say so.

The helpers deserve small tests that need no display, because an error in them weakens the end-to-end tests silently. For `ShowsWidgets` the cases are an empty vector, 100 black pixels, 50 light ones among 100, and 51. Only the last counts as drawn, which fixes the strict comparison. For `ChangedColumns`, two separate changes stay two runs, a frame overlapping the slider's columns widens its run from 20-29 to 5-29, and pictures of different size give no runs.

These two tests go into a suite of their own instead of the fixture, because they neither start the program nor need the sample. What still has to be checked is that the desktop running the tests does not force a dark theme on the program. With one, `ShowsWidgets` would hold back every dock and dialog. The existing use of dark pixels for text and ticks already assumes a light theme, so this probably adds no new condition.

@@ -81,6 +81,28 @@
     return CountPixels(pixels, [](unsigned long p) { return Red(p) < 90 && Green(p) < 90 && Blue(p) < 90; });
 }
 
+// Whether the pixels of a dock or a dialog show it drawn: some were read,
+// and more than half of them are not dark, as its light background is. One
+// nothing was drawn into yet reads black, however often it is grabbed.
+bool ShowsWidgets(const std::vector<unsigned long>& pixels) {
+    return !pixels.empty() && DarkPixels(pixels) < static_cast<int>(pixels.size() / 2);
+}
+
+// Polls the check box strip until it is drawn, `wanted` holds for it and
+// the grab before agrees; that strip, or empty when none came before the
+// deadline.
+std::vector<unsigned long> WaitForStrip(Display* display, Window window,
+                                        const std::function<bool(const std::vector<unsigned long>&)>& wanted) {
+    std::vector<unsigned long> last;
+    const bool settled = WaitUntil([&] {
+        std::vector<unsigned long> now = CheckBoxStrip(display, window);
+        const bool done = ShowsWidgets(now) && now == last && wanted(now);
+        last = std::move(now);
+        return done;
+    });
+    return settled ? last : std::vector<unsigned long>();
+}
+
 // A point of the window at fractions of its size.
 void ClickAt(Display* display, Window window, double fx, double fy) {
     XWindowAttributes attributes;
@@ -113,13 +135,13 @@
     return runs;
 }
 
-// The window's picture once two grabs agree and differ from `other`; empty
-// when that never happens.
+// The window's picture once it is drawn and two grabs agree and differ from
+// `other`; empty when that never happens.
 Picture SettledPicture(Display* display, Window window, const Picture& other = Picture()) {
     Picture last, now;
     const bool settled = WaitUntil([&] {
         now = Grab(display, window);
-        const bool done = now.width > 0 && now == last && !(now == other);
+        const bool done = now.width > 0 && ShowsWidgets(now.pixels) && now == last && !(now == other);
         last = now;
         return done;
     });
@@ -129,6 +151,39 @@
 }  // namespace displaydialogse2e
 
 using namespace displaydialogse2e;
+
+// What the waits below take for a drawn dock or dialog: neither a failed
+// grab nor a window still black, in whole or in half.
+TEST(VornDisplayDialogsPictures, FailedAndBlackGrabsShowNoWidgets) {
+    EXPECT_FALSE(ShowsWidgets(std::vector<unsigned long>()));
+    std::vector<unsigned long> pixels(100, 0x000000ul);
+    EXPECT_FALSE(ShowsWidgets(pixels));
+    std::fill_n(pixels.begin(), 50, 0xefefeful);
+    EXPECT_FALSE(ShowsWidgets(pixels));
+    pixels[50] = 0xefefeful;
+    EXPECT_TRUE(ShowsWidgets(pixels));
+}
+
+// Changes in the same columns make one run, whatever changed in them: a
+// focus frame above a slider widens the slider's own run.
+TEST(VornDisplayDialogsPictures, ChangesInTheSameColumnsMakeOneRun) {
+    using Runs = std::vector<std::pair<int, int>>;
+    Picture before;
+    before.width = 40;
+    before.height = 2;
+    before.pixels.assign(80, 0xefefeful);
+    // In the lower row a slider, columns 20 to 29, and its label, 35 to 37.
+    Picture moved = before;
+    std::fill_n(moved.pixels.begin() + 40 + 20, 10, 0x308cc6ul);
+    std::fill_n(moved.pixels.begin() + 40 + 35, 3, 0x000000ul);
+    EXPECT_EQ(ChangedColumns(before, moved), (Runs{{20, 29}, {35, 37}}));
+    // In the upper row a frame, columns 5 to 21.
+    Picture framed = moved;
+    std::fill_n(framed.pixels.begin() + 5, 17, 0x000000ul);
+    EXPECT_EQ(ChangedColumns(before, framed), (Runs{{5, 29}, {35, 37}}));
+    // Pictures of different size are not compared.
+    EXPECT_TRUE(ChangedColumns(before, Picture()).empty());
+}
 
 TEST_F(VornDisplayDialogsOnDisplay, ResultsDockAndDisplayDialogsChangeTheView) {
     if (sample.empty()) GTEST_SKIP() << "no bundled sample";
@@ -189,16 +244,15 @@
         // The "Parts" dock shows its boxes; "Slab" hidden in the part
         // attributes with Auto Apply on takes its pixels away and unticks
         // its box.
-        const std::vector<unsigned long> resultsStrip = CheckBoxStrip(display, window);
+        const std::vector<unsigned long> resultsStrip =
+            WaitForStrip(display, window, [](const std::vector<unsigned long>&) { return true; });
+        ASSERT_FALSE(resultsStrip.empty()) << "the Results dock was not drawn";
         ClickAt(display, window, 0.315, 0.954);
-        std::vector<unsigned long> partsStrip;
-        ASSERT_TRUE(WaitUntil([&] {
-            std::vector<unsigned long> now = CheckBoxStrip(display, window);
-            const bool settled = now != resultsStrip && now == partsStrip;
-            partsStrip = std::move(now);
-            return settled;
-        })) << "the Parts dock did not show";
+        const std::vector<unsigned long> partsStrip = WaitForStrip(
+            display, window, [&](const std::vector<unsigned long>& strip) { return strip != resultsStrip; });
+        ASSERT_FALSE(partsStrip.empty()) << "the Parts dock did not show";
         const int darkBefore = DarkPixels(partsStrip);
+        ASSERT_GT(darkBefore, 0) << "the Parts dock shows no ticked box";
         const int modelBefore = ModelPixelCount(wide);
         const Window parts = OpenFromMenu(display, window, XK_d, XK_a, "Part Attributes");
         ASSERT_NE(parts, 0u) << "the part attributes dialog did not show";
@@ -210,15 +264,22 @@
             WaitForView(display, window,
                         [&](const std::vector<unsigned long>& v) { return ModelPixelCount(v) <= modelBefore - 2000; });
         ASSERT_FALSE(hidden.empty()) << "the slab stayed (" << modelBefore << " model pixels before)";
-        EXPECT_TRUE(WaitUntil([&] { return DarkPixels(CheckBoxStrip(display, window)) < darkBefore; }))
-            << "the slab's box in the Parts dock stayed ticked";
+        // The other parts keep their ticks: a tree without any dark pixel
+        // was emptied, not unticked.
+        const std::vector<unsigned long> unticked =
+            WaitForStrip(display, window, [&](const std::vector<unsigned long>& strip) {
+                const int dark = DarkPixels(strip);
+                return dark > 0 && dark < darkBefore;
+            });
+        EXPECT_FALSE(unticked.empty()) << "the slab's box in the Parts dock stayed ticked (" << darkBefore
+                                       << " dark pixels before)";
     });
 }
 
 // The part attributes dialog at its opening size: its transparency slider,
-// moved from one end to the other with the keyboard, sweeps a wide stretch
-// of the window (the handle and the groove's fill), and its value label,
-// right of it, changes with the keys.
+// moved from one end to the other and back with the keyboard, sweeps a wide
+// stretch of the window (the handle and the groove's fill), and its value
+// label, right of it, changes with the keys. Both are judged on the way back.
 TEST_F(VornDisplayDialogsOnDisplay, PartTransparencySliderIsWideAndItsLabelFollowsTheKeys) {
     if (sample.empty()) GTEST_SKIP() << "no bundled sample";
     RunProgram(display, sample, [&](Window window) {
@@ -238,13 +299,20 @@
         ASSERT_GT(SettledPicture(display, parts, opened).width, 0) << "Transparent was not ticked";
         SendKey(display, parts, XK_Tab);
         SendKey(display, parts, XK_Home);
+        // Perhaps still the picture before these two keys: good enough to
+        // see the slider leave this end, not to measure its way.
         const Picture opaque = SettledPicture(display, parts);
         ASSERT_GT(opaque.width, 0) << "the dialog was not drawn";
         SendKey(display, parts, XK_End);
         const Picture transparent = SettledPicture(display, parts, opaque);
         ASSERT_GT(transparent.width, 0) << "the slider did not move";
-        const std::vector<std::pair<int, int>> runs = ChangedColumns(opaque, transparent);
-        ASSERT_FALSE(runs.empty());
+        // Back to the first end: the slider has had the focus for long, so
+        // that no focus frame of "Transparent" is among the changes.
+        SendKey(display, parts, XK_Home);
+        const Picture back = SettledPicture(display, parts, transparent);
+        ASSERT_GT(back.width, 0) << "the slider did not move back";
+        const std::vector<std::pair<int, int>> runs = ChangedColumns(transparent, back);
+        ASSERT_FALSE(runs.empty()) << "the dialog changed its size";
         std::string seen;
         for (const auto& run : runs) seen += " " + std::to_string(run.first) + "-" + std::to_string(run.second);
         // The slider's sweep, then the label beside it.
